A magnet or extra-time selection can outlive the stock it was made for. If the count is set to 0 while the booster is selected, or the booster is selected with none in stock, the selection is kept. It then switches itself on as soon as the player gains a new one, so a booster the player never chose can be spent. Running out through the Add calls already clears the selection. A booster restocked from empty should always start unselected, including in saves that already hold such a leftover. Selections backed by remaining stock must stay as they are.

A booster's selection is a stored flag next to its stock. `MagnetUsed()` returns true only when `MagnetUsedKey` holds 1 and `GetMagnet()` is above 0, and `ExtraTimeUsed()` does the same with its own keys. With an empty stock, a flag of 1 is therefore masked, but it is still in the store. It takes effect again as soon as the stock rises above 0.

`AddMagnet` already knows about this danger. Its comment says that a flag left at 1 would make `MagnetUsed()` true for the next magnet gained, and it writes 0 to the flag when `total` is 0 or less. `AddExtraTime` follows the same rule. The rule is applied only there, though, and the flag and the empty stock can meet in other ways.

The first way is `SetMagnet`, which only writes the count. Take a stock of 3 with the flag at 1. `SetMagnet(0)` stores 0 and leaves the flag alone, so `MagnetUsed()` is false for now. A later `AddMagnet(2)` computes a total of 2, skips its clearing branch, and `MagnetUsed()` returns true without the player having chosen anything. The second way is the flag setter itself: with an extra-time stock of 0, `ExtraTimeUsed(true)` stores 1, and `AddExtraTime(3)` then produces an active selection.

This matters because a selection costs stock. The level start code asks `ExtraTimeUsed()`, and the play code calls `AddMagnet(-1)`, probably when it spends a selected magnet. A stale flag can therefore use up a booster that the player has just bought or been given.

Clearing the flag in `SetMagnet` and `SetExtraTime` when the new count is 0 or less, and refusing to store 1 without stock, stops new leftovers from these calls. It does nothing for a save that already holds a stock of 0 and a flag of 1. For such a save, `AddMagnet(1)` gives a total of 1 and the old flag comes alive. The stock before the change therefore has to count as well as the stock after it: if either is empty, the selection is dropped. A selection at zero stock never counted, so dropping it on restocking takes nothing away from the player.

I put that rule in one small function, `DropSelectionIfEmpty`, in the unnamed namespace, and call it from the Set and Add functions of both boosters. It takes the settings store, the flag key and the two counts, so the class declaration does not change. Copying the condition into four functions would invite the same omission again. Clearing the flag inside the `MagnetUsed()` getter is another option, but that getter is const and a read should not write to the store. It would also repair the flag only if somebody happened to ask while the stock was still empty.

The earlier count has to be read before the new one is written, because afterwards the old value is gone. I use `GetMagnet()` and `GetExtraTime()` for this. They apply the `BoosterStart` default, so a player without a stored count is treated as having the starting stock and not as empty. `SetMagnet` and `SetExtraTime` now read the old value where they did not before. If that value is out of range, the read probably logs a complaint that a plain overwrite would have skipped, which I accept.

`SetMagnet` now touches two keys, so the count is written with the flush argument of `WriteInt` set to false and a single `Flush()` follows. This matches what `AddMagnet` does, and it avoids a moment in which the empty stock is on disk with the flag still at 1. The setters still flush before they return, and the Add functions still return the same total.

With the new lines, the first example gives a flag of 0 right after `SetMagnet(0)`, and `MagnetUsed()` stays false after `AddMagnet(2)`. In the second, `ExtraTimeUsed(true)` at a stock of 0 stores 0, so the three units arrive unselected. A selected magnet with a stock of 2 is untouched by `AddMagnet(1)`, since neither 2 nor 3 is empty, and `AddMagnet(-1)` from a stock of 1 still clears the flag. One order of calls does behave differently: selecting first and stocking up afterwards no longer leaves the booster selected. I still have to check that no purchase screen relies on that order.

Tests should pin down, for both boosters, that setting the count to 0 and then adding stock leaves the booster unselected, and that selecting at zero stock has no later effect. A further case should write a stock of 0 and a flag of 1 straight into an in-memory store and then restock through both the Set and the Add call, because that is the old-save situation. The opposite case matters too: a selection made with stock in hand must survive a change from one positive count to another.

@@ -23,6 +23,15 @@
 namespace {
 
 StageManager* s_instance = nullptr;
+
+// Clears a booster's used flag when its stock was empty before a change or is empty after it. A
+// flag left at 1 would select the next booster gained at once. The count before matters for stores
+// that already hold a 1 beside an empty stock. Does not flush.
+void DropSelectionIfEmpty(engine::SettingsStore& store, std::string_view usedKey, int before, int after) {
+    if (before <= 0 || after <= 0) {
+        store.SetInt(usedKey, 0);
+    }
+}
 
 // Holds the value at the int limits instead of wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(int64_t value) {
@@ -288,15 +297,17 @@
     return ReadCount(MagnetKey, BoosterStart);
 }
 void StageManager::SetMagnet(int count) {
-    WriteInt(MagnetKey, count);
+    // Read before the write; count and flag then go out in one flush.
+    const int before = GetMagnet();
+    WriteInt(MagnetKey, count, false);
+    DropSelectionIfEmpty(m_store, MagnetUsedKey, before, count);
+    m_store.Flush();
 }
 int StageManager::AddMagnet(int amount) {
+    const int before = GetMagnet();
     const int total = AddInt(MagnetKey, BoosterStart, amount);
-    // Using up the last magnet also clears the used flag. If it stayed at 1, the next magnet
-    // gained would make MagnetUsed() true at once.
-    if (total <= 0) {
-        m_store.SetInt(MagnetUsedKey, 0);
-    }
+    // Using up the last magnet clears the used flag, and so does restocking from none.
+    DropSelectionIfEmpty(m_store, MagnetUsedKey, before, total);
     m_store.Flush();
     return total;
 }
@@ -305,14 +316,16 @@
     return ReadCount(ExtraTimeKey, BoosterStart);
 }
 void StageManager::SetExtraTime(int count) {
-    WriteInt(ExtraTimeKey, count);
+    const int before = GetExtraTime();
+    WriteInt(ExtraTimeKey, count, false);
+    DropSelectionIfEmpty(m_store, ExtraTimeUsedKey, before, count);
+    m_store.Flush();
 }
 int StageManager::AddExtraTime(int amount) {
+    const int before = GetExtraTime();
     const int total = AddInt(ExtraTimeKey, BoosterStart, amount);
     // Same rule as for magnets: the flag must not carry over to extra time gained later.
-    if (total <= 0) {
-        m_store.SetInt(ExtraTimeUsedKey, 0);
-    }
+    DropSelectionIfEmpty(m_store, ExtraTimeUsedKey, before, total);
     m_store.Flush();
     return total;
 }
@@ -369,13 +382,15 @@
     return ReadInt(MagnetUsedKey, 0) == 1 && GetMagnet() > 0;
 }
 void StageManager::MagnetUsed(bool used) {
-    WriteInt(MagnetUsedKey, used ? 1 : 0);
+    // Without a magnet there is nothing to select, and a stored 1 would wait for the next one.
+    WriteInt(MagnetUsedKey, used && GetMagnet() > 0 ? 1 : 0);
 }
 bool StageManager::ExtraTimeUsed() const {
     return ReadInt(ExtraTimeUsedKey, 0) == 1 && GetExtraTime() > 0;
 }
 void StageManager::ExtraTimeUsed(bool used) {
-    WriteInt(ExtraTimeUsedKey, used ? 1 : 0);
+    // As for magnets: no selection is stored while the stock is empty.
+    WriteInt(ExtraTimeUsedKey, used && GetExtraTime() > 0 ? 1 : 0);
 }
 
 // The target depends on rewards already opened: none gives 50, 1 to 10 give 100, and 11 or more
